The end-to-end test of `kestov run` for gRPC runs the request that names a proto file against a peer that also offers reflection. If the program ignored the proto file and took the types from the peer, the request could still succeed. We want a check that the proto file is enough when the peer has no reflection, and that the same request without the file fails against such a peer. The run should also be covered against a peer with v1 reflection, because the present peer offers only the library's v1alpha. The existing checks stay.

The test starts its peer with `GrpcPeer::Reflection::Library` and then writes three requests. `get.kv.yaml` carries `proto: api/shop.proto`, while the other two name no proto file and depend on the peer for their types. The comment above the requests states this split, but the setup does not enforce it for `get.kv.yaml`.

The cause is that two sources of types are available to that request at once. The proto file is in the collection, and the peer can describe the same `shop.Orders` service by reflection. A program that dropped the `proto` key on the way from YAML to the call would probably fall back to reflection and print the same answer. So the test shows that the request works, not that the file is used.

The remedy is to remove the second source. `GrpcPeer::Reflection::None` gives a peer that serves the Orders service without describing it. A run that names `api/shop.proto` and succeeds there has to take its types from the file. This needs nothing new from the peer, because `None` is already one of the modes it has.

I want a control next to that run. Against the same peer, I first run the request without its `proto` line, and before `api/shop.proto` is written into the collection at all. Neither side gives the types then, so the call has to fail. Without the control, a peer that described itself by mistake would make the positive case pass for the wrong reason. Writing the file only afterwards also means that a program which searched the folder for proto files would find nothing in the first run.

For the control I check only that the status is not 0 and that the output does not contain `"name": "atlas"`. The existing failing call exits with 1, but there the server answered with NotFound. A call without types probably fails earlier, and I have no basis for pinning its exact status or message. The weak side of this choice is that `kestov` returns -1 when the shell does not exit normally, and -1 also differs from 0. I accept that, because the successful run that follows in the same test would most likely expose a program that crashes in general.

The second gap is the reflection version. The `Library` mode is the gRPC library's own plugin, which speaks v1alpha, so the v1 service is not exercised from the command line here. The peer has a `V1` mode and counts the requests that its own service answers. Running the request without a proto line against it, and then requiring `reflection_requests()` to be above 0, shows that the types came through v1. I do not pin an exact count, since the number of lookups the client needs is its own affair.

All three situations need the same environment file and nearly the same request, so I move both into the fixture. `use_peer` writes `environments/local.env.yaml` with the port of the given peer. `write_get` writes `get.kv.yaml` and takes the optional `proto` line as an argument. Copying the YAML into each test would be the other way, but then the control and the positive case could drift apart, and their whole point is that they differ in that one line.

With `write_get("  proto: api/shop.proto\n")` the grpc block holds `method: shop.Orders/Get` followed by the `proto` line, and `tests: |` comes next. That is the same text as the request has today, so the existing test keeps its input. With `write_get()` the argument is an empty string, the grpc block ends after `method`, and `tests: |` follows directly. The argument has to bring its own indentation and newline, which the comment on the helper indicates by calling it a whole line. I build the text by concatenation instead of `fmt::format`, because `{{shop}}` and the JSON body are full of braces that would need escaping.

Take a program that ignores the `proto` key as an example. Under the present setup it asks the `Library` peer, learns the types, and can print the item with `"name": "atlas"` and `"price": "12"`. Under the new test the peer is started with `None`, so that program has no types for `shop.Orders/Get` and the check for status 0 fails. A program that reads the file gets status 0 and prints the atlas item.

The body asks for the name atlas, and the peer returns it in the answer, so finding that name in the output is enough to recognise a decoded reply. Both new successful runs also require the line `ok    price is a string` on the error stream. It shows that the request's own script saw the decoded answer with the price as a string, whichever source the types came from.

Nothing outside the test changes, and the existing test keeps its `Library` peer, its three requests and its checks. I leave the streaming and failing requests where they are, because only the existing test uses them. The opening comment gains a sentence about the two sources of types, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
 // `kestov run` of saved gRPC requests, end to end: the built program against the test server.
+// The types of a request come from its proto file or from the peer's reflection; both are run.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -39,26 +40,36 @@
     Ran ran{content(out), content(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
     return ran;
   }
-};
 
-TEST_F(GrpcRun, UnaryAndStreamingRequestsPrintTheirAnswers) {
-  GrpcPeer peer(GrpcPeer::Options{GrpcPeer::Reflection::Library});
-  write("environments/local.env.yaml",
-        fmt::format("name: local\nvariables:\n- key: shop\n  value: grpc://127.0.0.1:{}\n",
-                    peer.port()));
-  write("api/shop.proto", content(peers::shop_proto()));
-  // This request names a proto file in the collection. The other two name none, so their types
-  // have to come from the peer, which is started with reflection.
-  write("get.kv.yaml", R"(name: get an item
+  // Points {{shop}} of the environment `local` at `peer`.
+  void use_peer(const GrpcPeer& peer) {
+    write("environments/local.env.yaml",
+          fmt::format("name: local\nvariables:\n- key: shop\n  value: grpc://127.0.0.1:{}\n",
+                      peer.port()));
+  }
+
+  // Writes get.kv.yaml, a unary call with a test. `proto` is the whole line of the grpc block
+  // that names a proto file; without it the types have to come from the peer.
+  void write_get(const std::string& proto = {}) {
+    write("get.kv.yaml", R"(name: get an item
 method: GRPC
 url: '{{shop}}'
 body: '{"name": "atlas", "price": "12"}'
 grpc:
   method: shop.Orders/Get
-  proto: api/shop.proto
-tests: |
+)" + proto + R"(tests: |
   pm.test("price is a string", () => pm.expect(pm.response.json().price).to.eql("12"));
 )");
+  }
+};
+
+TEST_F(GrpcRun, UnaryAndStreamingRequestsPrintTheirAnswers) {
+  GrpcPeer peer(GrpcPeer::Options{GrpcPeer::Reflection::Library});
+  use_peer(peer);
+  write("api/shop.proto", content(peers::shop_proto()));
+  // This request names a proto file in the collection. The other two name none, so their types
+  // have to come from the peer, which is started with reflection.
+  write_get("  proto: api/shop.proto\n");
   write("list.kv.yaml", R"(name: list items
 method: GRPC
 url: '{{shop}}'
@@ -97,5 +108,34 @@
   EXPECT_EQ(missing.out, "{\n  \"code\": \"NotFound\",\n  \"message\": \"no such order\"\n}\n");
 }
 
+TEST_F(GrpcRun, ProtoFileGivesTheTypesWithoutReflection) {
+  GrpcPeer peer(GrpcPeer::Options{GrpcPeer::Reflection::None});
+  use_peer(peer);
+  // Neither the collection nor the peer gives the types yet, so the call has to fail.
+  write_get();
+  auto untyped = kestov("run get.kv.yaml --env local");
+  EXPECT_NE(untyped.status, 0) << untyped.out;
+  EXPECT_EQ(untyped.out.find("\"name\": \"atlas\""), std::string::npos) << untyped.out;
+
+  write("api/shop.proto", content(peers::shop_proto()));
+  write_get("  proto: api/shop.proto\n");
+  auto typed = kestov("run get.kv.yaml --env local");
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_NE(typed.err.find("ok    price is a string"), std::string::npos) << typed.err;
+  EXPECT_NE(typed.out.find("\"name\": \"atlas\""), std::string::npos) << typed.out;
+}
+
+TEST_F(GrpcRun, V1ReflectionGivesTheTypesWithoutAProtoFile) {
+  GrpcPeer peer(GrpcPeer::Options{GrpcPeer::Reflection::V1});
+  use_peer(peer);
+  write_get();
+  auto ran = kestov("run get.kv.yaml --env local");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.err.find("ok    price is a string"), std::string::npos) << ran.err;
+  EXPECT_NE(ran.out.find("\"name\": \"atlas\""), std::string::npos) << ran.out;
+  // Only the v1 service counts, so this shows which way the types came.
+  EXPECT_GT(peer.reflection_requests(), 0);
+}
+
 }  // namespace
 }  // namespace kestov::grpc
